In the Windows build, the word sort always follows the thread's locale. HIVETRIMMER_CODEPAGE can name the code page of foreign texts, but nothing can name the language whose alphabet orders them, so a Swedish catalogue on an English system gets English order.

Let the environment variable HIVETRIMMER_SORTLOCALE name a Windows locale, such as "sv-SE", for both comparisons and sort keys, whatever the code page. It may be read once per run. When it is unset, empty or a name for which Windows has no locale identifier of its own, the order must stay as it is today.

The order of two texts depends on the code page that turns their bytes into characters and on the locale that ranks those characters. WordSortCompare lets the first one vary: when the code page is not the system's, it converts both texts with AnsiToUtf16 and calls CompareStringW. The second one is fixed, because that call takes GetThreadLocale(), and WordSortKey passes the same value to LCMapStringW. With the system's code page, WordSortCompare calls lstrcmpA, which has no locale parameter at all. Someone who works on texts in another language can therefore get the right characters and still the wrong alphabetical order.

An environment variable is the natural form for this choice, since HIVETRIMMER_CODEPAGE already selects the code page that way. It also leaves the signatures of WordSortCompare and WordSortKey alone. I considered deriving the locale from the code page, but windows-1252 serves English, Swedish and German alike, so the code page does not determine the order. Calling SetThreadLocale would reach lstrcmpA as well, but it would change a thread-wide setting that other code on the thread may read. I prefer to pass the chosen locale explicitly to the two functions that accept one.

The lstrcmpA shortcut needs care. If only the CompareStringW call learned about the new locale, the setting would do nothing whenever the code page is the system's, which is probably the most common case. Keys would then follow the named locale while comparisons followed the thread's, although the header promises that the byte-wise order of keys is the order of WordSortCompare. So the shortcut may be taken only when no locale is named. Otherwise texts in the system's code page go through AnsiToUtf16 and CompareStringW like the others. In WordSortKey, the locale should be fetched once and used for both LCMapStringW calls, so that the measured length and the written key belong to the same locale.

Take "\xE4" and "z" with windows-1252 as the system's code page and en-US as the thread's locale. Today WordSortCompare calls lstrcmpA, which ranks ä as an accented a, and the result is -1. With HIVETRIMMER_SORTLOCALE set to sv-SE, the shortcut is skipped. CompareStringW ranks ä after z, as the Swedish alphabet does, and returns 3, so r - 2 gives 1. The key of "\xE4" likewise becomes greater than the key of "z". With the variable unset, the named locale is 0, lstrcmpA is still called, and the result stays -1.

Several values have to count as no choice. GetEnvironmentVariableW returns 0 for both an unset and an empty variable. The empty case matters because LocaleNameToLCID accepts an empty name as the invariant locale, which nobody asks for by leaving a variable blank. A value that does not fit into LOCALE_NAME_MAX_LENGTH characters cannot be a locale name. LocaleNameToLCID returns 0 for a name it rejects, but for a well-formed name without its own identifier it can return LOCALE_CUSTOM_UNSPECIFIED. That value does not say which locale is meant, so I treat it as unknown too. In all these cases GetThreadLocale() is still asked on every call, as it is now.

I want the variable read once per process, in a function-local static. Keys computed before and after a change of locale would not be comparable, and a sort whose comparison changes halfway has no defined result. Reading it once rules that out for the named locale, and it also avoids an environment lookup and a name lookup on every comparison. The data tree sorts its captions through WordSortKeys, which probably builds on WordSortKey and so should follow the setting too; that is worth checking.

The static means that a test of the setting has to put the variable in place before the first comparison or key, most simply in a process of its own. With sv-SE it should pin down that "\xE4" sorts after "z" both in WordSortCompare and by key. A second run with an unusable name should give the same results as a run without the variable. The existing word-sort tests, run without it, keep covering the default order.

@@ -2,6 +2,10 @@
 // code page than the system's (HIVETRIMMER_CODEPAGE) go through Unicode and
 // CompareStringW with the same locale and flags, which is what lstrcmpA does
 // after converting from the system's code page.
+//
+// HIVETRIMMER_SORTLOCALE ("sv-SE", "ru-RU", ...) names a Windows locale to
+// sort by instead of the thread's. lstrcmpA takes no locale, so texts in the
+// system's code page then go through Unicode as well.
 #include <windows.h>
 
 #include <string>
@@ -19,13 +23,37 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The locale HIVETRIMMER_SORTLOCALE names; 0 when it is unset, empty or a
+// name Windows has no identifier for.
+LCID FindNamedSortLocale() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  const DWORD length = ::GetEnvironmentVariableW(L"HIVETRIMMER_SORTLOCALE", name, LOCALE_NAME_MAX_LENGTH);
+  // A text that does not fit is longer than any locale name.
+  if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return 0;
+  const LCID locale = ::LocaleNameToLCID(name, 0);
+  // Shared by all names without an identifier of their own: it tells nothing.
+  return locale == LOCALE_CUSTOM_UNSPECIFIED ? 0 : locale;
+}
+
+// Read once: the keys and comparisons of one run must agree on the order.
+LCID NamedSortLocale() {
+  static const LCID locale = FindNamedSortLocale();
+  return locale;
+}
+
+LCID SortLocale() {
+  const LCID named = NamedSortLocale();
+  return named != 0 ? named : ::GetThreadLocale();
+}
+
 }  // namespace
 
 int WordSortCompare(std::string_view a, std::string_view b) {
   const std::string left = UpToNul(a), right = UpToNul(b);
-  if (UsesSystemCodePage()) return Sign(::lstrcmpA(left.c_str(), right.c_str()));
+  // lstrcmpA cannot be told a locale.
+  if (NamedSortLocale() == 0 && UsesSystemCodePage()) return Sign(::lstrcmpA(left.c_str(), right.c_str()));
   const std::u16string wl = AnsiToUtf16(left), wr = AnsiToUtf16(right);
-  const int r = ::CompareStringW(::GetThreadLocale(), 0, reinterpret_cast<const wchar_t*>(wl.c_str()),
+  const int r = ::CompareStringW(SortLocale(), 0, reinterpret_cast<const wchar_t*>(wl.c_str()),
                                  static_cast<int>(wl.size()), reinterpret_cast<const wchar_t*>(wr.c_str()),
                                  static_cast<int>(wr.size()));
   return r == 0 ? 0 : r - 2;
@@ -34,10 +62,11 @@
 std::string WordSortKey(std::string_view ansi) {
   const std::u16string wide = AnsiToUtf16(UpToNul(ansi));
   const auto* w = reinterpret_cast<const wchar_t*>(wide.c_str());
-  const int n = ::LCMapStringW(::GetThreadLocale(), LCMAP_SORTKEY, w, static_cast<int>(wide.size()), nullptr, 0);
+  const LCID locale = SortLocale();
+  const int n = ::LCMapStringW(locale, LCMAP_SORTKEY, w, static_cast<int>(wide.size()), nullptr, 0);
   if (n <= 0) return {};
   std::string key(static_cast<std::size_t>(n), '\0');
-  ::LCMapStringW(::GetThreadLocale(), LCMAP_SORTKEY, w, static_cast<int>(wide.size()),
+  ::LCMapStringW(locale, LCMAP_SORTKEY, w, static_cast<int>(wide.size()),
                  reinterpret_cast<wchar_t*>(key.data()), n);
   // The key ends with a zero byte that orders nothing.
   if (!key.empty() && key.back() == '\0') key.pop_back();
